When a required check fails in one of the scripted sender tests that watch for the end of the session, the test returns while the sender may still be running. The end-of-session callback then refers to counters and promises that no longer exist, so an ordinary test failure can turn into a crash or disturb the tests after it. A test that gives up early should leave no running sender behind, and the end of the session should always be recorded somewhere that still exists. The extra UDP sockets of the resend test should be closed on that path too.

The tests that watch for the end of a session all follow one pattern. They create `Harness h`, then declare `ended` and sometimes `endedWith` as locals, and hand `setOnEnded` a lambda that captures those locals by reference. While every `ASSERT_` passes, the test reaches `h.sender->stop()` and nothing goes wrong. The trouble is the path on which an assertion fails, because gtest's `ASSERT_` macros return from the test function at that point.

Locals are destroyed in reverse order of declaration, so `ended` and `endedWith` go first and `h` goes after them. Destroying `h` drops its `sender` pointer, but that does not end the session. The sender is documented as being held by its own threads while they run, so those threads keep it alive after the harness has gone. They can then still call the registered lambda, which increments a dead atomic and calls `set_value` on a dead promise.

Early return also makes that callback likely. The harness owns the scripted server, so leaving the test destroys the server as well, and the RTSP connection probably closes with it. That is the event the sender reports through its ended action. The log callback has the same weakness, since `log` and `logMutex` are harness members that the sender's log action most likely writes to.

The stray-bytes test shows this concretely. Suppose no audio arrives, so `audioPacket(h)` returns an empty array and `ASSERT_FALSE(audioPacket(h).isEmpty())` fails. Under the present lines the function returns without calling `stop`, the two locals vanish, and the sender carries on. Under the new lines the destructor of `Harness` sees that `sender.use_count()` is greater than 1, calls `stop`, and only then lets the members go.

A slow machine gives a second example in the same test. If the session ended only after 2000 ms, the present `wait_for` of 1800 ms would not be ready, the assertion would return, and the callback 200 ms later would write into a dead stack frame. With the change, `waitForEnd(1.8)` returns `std::nullopt` and `ASSERT_TRUE(error)` fails just as plainly. A callback that still arrives during `stop` finds `ended` and `endedWith` alive in the harness.

The smallest alternative is to declare `ended` and `endedWith` above `Harness h` in each test. That corrects the destruction order only if something also stops the sender, and it leaves a rule that each new test has to remember. The harness already owns the log that the sender reports into, so it is the natural owner of the end-of-session record too. I therefore put the count, the promise and its future there, behind `watchEnd` and `waitForEnd`.

Another option is a `stop` call before each possible return. That would mean replacing the `ASSERT_` macros with hand-written branches, and it would still miss an exception thrown out of the test body. A destructor covers both ways of leaving, so the clean-up belongs there.

I do not want the destructor to call `stop` unconditionally. Most tests stop the sender themselves, and a second `stop`, or one after a failed `connect`, is something I would have to check in the sender first. The reference count answers the question that matters here, namely whether any thread still holds the sender. Once `stop` has joined the threads the count should be 1, and the streaming test resets the pointer, which makes it 0. In both cases the destructor leaves the sender alone, so passing tests keep their present sequence of calls.

`use_count` is only a snapshot when other threads copy or release the pointer, but that is enough for this purpose. If a thread is just letting go while the destructor looks, the worst result is a `stop` on a session that is already ending. The resend test does that on purpose after the receiver hangs up, so it is an accepted use of the sender.

Member order matters as well. `sender` remains the last member, so it is still destroyed first. The new members come before `server`, which means that they outlive both the sender and the server. The destructor body runs before any member is destroyed, so the server is also still there to answer the TEARDOWN that `stop` sends.

For the wait I keep the promise but read it through a `std::shared_future`. A plain `get_future` may be called only once on a promise, which is easy to forget once it sits behind a helper, whereas a shared future can be waited on repeatedly. The bounds stay as they are: 1800 ms becomes 1.8 seconds, and the resend test still passes `kAnswerBoundSeconds`. The callback still stores only the first error and counts further ones, so a sender that reported its end twice would be noticed.

The resend test has a smaller leak on the same path. It opens `stranger` and `asker` and closes them on its last two lines, so a failed assertion in between leaves two descriptors open. With `openSocket` the harness keeps them and closes them in its destructor. The test still works with plain `int` values, so the calls that send and receive on them do not change.

The clean-up needs a test of its own, since it otherwise matters only when something else has failed. I leave a sender in three states: connected only, streaming, and streaming just after the receiver has closed the connection. Before leaving the scope, a weak pointer must show a use count above 1, which confirms that the threads really hold the sender and that the destructor's condition is meaningful. After the scope the weak pointer must be expired, so nothing still holds the sender.

The existing expectations keep their force. The streaming test still requires zero reported ends, the resend test still requires exactly one, and both hang-up tests still require `RAOPError::closedByReceiver()`. The stray-bytes test registers the same counting callback but never looks at the count, so I also have it require a single end after `stop`. That follows from the link's contract that the ended action is called at most once and never because of `stop`.

@@ -48,6 +48,43 @@
         return out;
     }
 
+    // A test that returns early leaves the sender running: its threads hold it and call back
+    // into this harness, so they are stopped while the members below still exist. Once the
+    // sender was stopped, or its connect failed, no thread holds it any more.
+    ~Harness()
+    {
+        if (sender.use_count() > 1)
+            sender->stop();
+        for (int fd : sockets)
+            ::close(fd);
+    }
+    // Counts the ends the sender reports from now on and keeps the first one's error.
+    void watchEnd()
+    {
+        sender->setOnEnded([this](const RAOPError &error) {
+            if (++ended == 1)
+                endedWith.set_value(error);
+        });
+    }
+    // The error the watched session ended with, or none when it has not ended within seconds.
+    std::optional<RAOPError> waitForEnd(double seconds) const
+    {
+        if (firstEnd.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+            return std::nullopt;
+        return firstEnd.get();
+    }
+    // A UDP socket on address:0 that is closed with the harness.
+    int openSocket(const char *address)
+    {
+        sockets.push_back(udpSocketOn(address));
+        return sockets.back();
+    }
+
+    // What the sender's callbacks write to comes before the sender, so that it outlives it.
+    std::atomic<int> ended{0};
+    std::promise<RAOPError> endedWith;
+    std::shared_future<RAOPError> firstEnd{endedWith.get_future()};
+    std::vector<int> sockets;
     ScriptedRTSPServer server;
     std::mutex logMutex;
     QStringList log;
@@ -232,8 +269,7 @@
 {
     Harness h;
     const ResourceCounts before;
-    std::atomic<int> ended{0};
-    h.sender->setOnEnded([&](const RAOPError &) { ++ended; });
+    h.watchEnd();
     h.sender->connect(2.0);
     const quint16 firstSeq = h.sender->firstSequenceNumber();
     EXPECT_FALSE(h.server.receive(h.server.audioSocket(), 0.1)) << "audio before start";
@@ -296,7 +332,7 @@
 
     h.sender->stop();
     EXPECT_TRUE(h.server.waitForRequest(QStringLiteral("TEARDOWN"), 1.0));
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(h.ended, 0);
     h.sender.reset();
     EXPECT_TRUE(before.restored());
 }
@@ -309,19 +345,14 @@
     Harness h;
     ScriptedRTSPServer &server = h.server;
     server.setNameTimingPort(false);
-    std::atomic<int> ended{0};
-    std::promise<RAOPError> endedWith;
-    h.sender->setOnEnded([&](const RAOPError &error) {
-        if (++ended == 1)
-            endedWith.set_value(error);
-    });
+    h.watchEnd();
     h.sender->connect(2.0);
     EXPECT_EQ(h.sender->currentStats().lastTimingRequestAge, std::nullopt);
 
     // No timing port named: the answer goes to the request's own port. A stranger's request
     // (from 127.0.0.2) gets no answer and is not counted.
-    const int stranger = udpSocketOn("127.0.0.2");
-    const int asker = udpSocketOn("127.0.0.1");
+    const int stranger = h.openSocket("127.0.0.2");
+    const int asker = h.openSocket("127.0.0.1");
     quint16 senderTimingPort = 0;
     const quint16 timingPort = offeredPort(server, "timing_port");
     const quint16 controlPort = offeredPort(server, "control_port");
@@ -364,13 +395,11 @@
     // The receiver hangs up: the session ends by itself (at its next look at the connection,
     // long before a keep-alive would find out), once.
     server.closeConnection();
-    auto future = endedWith.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::duration<double>(kAnswerBoundSeconds)), std::future_status::ready);
-    EXPECT_EQ(future.get(), RAOPError::closedByReceiver());
+    const std::optional<RAOPError> error = h.waitForEnd(kAnswerBoundSeconds);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RAOPError::closedByReceiver());
     h.sender->stop();
-    EXPECT_EQ(ended, 1);
-    ::close(stranger);
-    ::close(asker);
+    EXPECT_EQ(h.ended, 1);
 }
 
 TEST(RAOPSenderScripted, TimingAnswersGoToTheNamedPort)
@@ -450,19 +479,47 @@
 TEST(RAOPSenderScripted, StrayBytesFollowedByACloseEndTheSession)
 {
     Harness h;
-    std::promise<RAOPError> endedWith;
-    std::atomic<int> ended{0};
-    h.sender->setOnEnded([&](const RAOPError &error) {
-        if (++ended == 1)
-            endedWith.set_value(error);
-    });
+    h.watchEnd();
     h.sender->connect(2.0);
     h.sender->start(nullptr);
     ASSERT_FALSE(audioPacket(h).isEmpty());
     h.server.sendUnasked("RTSP/1.0 200 OK\r\n");
     h.server.closeConnection();
-    auto future = endedWith.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(1800)), std::future_status::ready);
-    EXPECT_EQ(future.get(), RAOPError::closedByReceiver());
+    const std::optional<RAOPError> error = h.waitForEnd(1.8);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RAOPError::closedByReceiver());
     h.sender->stop();
-}
+    EXPECT_EQ(h.ended, 1);
+}
+
+// What a failed ASSERT leaves behind: a harness that goes while its sender still runs.
+TEST(RAOPSenderScripted, SenderLeftRunningStopsWithItsHarness)
+{
+    const struct Case {
+        const char *name;
+        bool started;
+        bool hungUp; // the receiver closes the connection just before the harness goes
+    } cases[] = {
+        {"connected", false, false},
+        {"streaming", true, false},
+        {"streaming, then hung up on", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::weak_ptr<RAOPSender> left;
+        {
+            Harness h;
+            h.watchEnd();
+            h.sender->connect(2.0);
+            if (c.started) {
+                h.sender->start(nullptr);
+                EXPECT_FALSE(audioPacket(h).isEmpty());
+            }
+            left = h.sender;
+            EXPECT_GT(left.use_count(), 1) << "no thread holds the sender";
+            if (c.hungUp)
+                h.server.closeConnection();
+        }
+        EXPECT_TRUE(left.expired()) << "a thread still holds the sender";
+    }
+}
